The chart configuration reader states in several places how many value tokens a key takes, although `kv_graf_keys` already holds that number. If the two ever disagree, the reader takes a value for a key or swallows the next key. A `text_attr` key cut short by the end of the file also changes the current font before the read is refused, whereas a cut-short `line_attr` changes nothing. The table should decide how many values are read, and an incomplete `text_attr` should leave the text attributes alone. Every complete configuration must read as it does today.

The weakness is that the number of values a key takes is known twice. `kv_graf_keys` in the header gives each key a `values` count: 3 for `line_attr`, 2 for `point_attr`, 0 for `axis_point`. The reader never looks at that count. `key()` tests `KV_KEY_AXIS_POINT` by hand, reads exactly one value for any other key, and leaves the rest to whoever applies the key.

The rest is then spelled out again in each place. The `line_attr` case declares an array of three bytes and calls `bytes(v, 3)`, `point_attr` does the same with 2, and `text_attr()` calls `value()` twice between its assignments. If someone changes a count in the table, nothing in these lines notices. The reader would then take a leftover value for a key and refuse the file, or it would read a key as a value.

The single token buffer is the reason for this shape. `next()` writes each token to `buf_` and points `tok_` at it, so the previous token is gone as soon as another one is read. A key with several values therefore has to convert each one before it fetches the next, and reading and applying become interleaved.

That interleaving has a visible effect in `text_attr()`. Take a file that ends after `text_attr: 2 1.5`. `key()` reads "2", and `text_attr()` stores font 2 in `c_.text.font`. It then reads "1.5" as the size, finds no colour, and returns false. The parse is refused, but the configuration keeps the new font beside the old size and colour. `bytes()` avoids exactly this for the curve record by collecting its values in a local array first, so the two paths disagree about what an incomplete key may change.

I want the reader to fetch all the values that the table gives a key before it applies any of them. Each token gets a slot with its own buffer: one slot for the key and an array of slots for the values. The array size is computed from `kv_graf_keys`, so today it is 3, and a key with more values would enlarge it without further work. The cost is a few extra buffers of `KV_GRAF_TOKEN_MAX + 1` bytes in a reader that exists once per parse.

The alternative suggested by the present code is to give `text_attr()` a local array, or local variables for its three values, as `bytes()` has. That would cure the half-applied font, but it would leave the counts written by hand and the special test for `axis_point` in place. Another way is to copy each value to a `std::string`, which works too, but fixed slots match the tokenizer's interface and need no allocation.

With the values at hand, `axis_point` stops being special when tokens are read. Its count is 0, so the loop in `take()` reads nothing and the next token is again treated as a key. It still needs a case in `apply()` that answers true, because it now reaches the switch, where a key without a case should be refused.

The three attribute keys then differ only in which bytes of `kv_graf_look` they set. I describe those bytes with short arrays of member pointers in value order, and one function stores them in the record that `addressed()` returns. For `line_attr: 1 2 3` the present lines give `line_type` 1, `line_width` 2 and `line_color` 3, and the new ones give the same. When `addressed()` returns null, the values are still consumed and nothing is stored, also as today.

The field arrays do bring a count of their own, and so does `text_attr()`, which uses slots 0, 1 and 2. I tie these to the table with `static_assert`, so a disagreement for one of the keys with several values stops the build instead of misreading a file. That seems better than a check at run time, because both sides are constants.

The title and axis type cases get the same treatment, because they repeat one pattern with different fields. Four title keys store `c_.h` in a height and then call `b_.title`, and two type keys look up the word and record the text and height. Two small functions take over these steps. The order within the title step matters: the height must be stored before the builder is called, since the builder receives the whole configuration and may read the height from it.

Most keys take a single value, and their cases read it from `tok_`. I keep that member, but it now means the first value of the key being applied, and `take()` sets it just before calling `apply()`. The unit, count and range cases that use it can stay as they are. For `axis_point` it may still refer to an older value, which does no harm because that case does not use it.

`elements` needs some care, because its table count of 1 covers only the number of labels. The labels themselves follow, and their count is known only from the file. The loop goes on reading them one at a time, now into the first value slot, which is free again because the label count is converted before the loop. A file that ends among the labels is still refused, and labels already passed to `b_.gantt_label` are still taken back by `b_.drop()` in `fail()`. This key is therefore not all-or-nothing, and I do not try to make it so.

For callers, `graf_config_parse` still answers 1 or 0 for the same inputs. The checks for an end of input or a broken escape stay in `next()`, so a missing value still leads to `fail()`. The one difference they could observe is the content of the configuration after a refused read that ends within a `text_attr`. `graf_layout.cpp` keeps the answer in `read`, so it probably does not use the configuration after a 0, and this still has to be checked.

A test should end a file after `text_attr: 2`, and another after `text_attr: 2 1.5`, and expect the answer 0, a call of `drop()` and an unchanged `text.font` in both cases. A complete `text_attr: 2 1.5 4` should still give font 2, size 15 and colour 4. Further cases should place `axis_point:` directly before another key and expect that key to take effect, and should set distinct values with `line_attr`, `point_attr` and `curve_attr` to pin the order of the fields.

@@ -2,9 +2,10 @@
  * Turns a chart configuration into the values of a kv_graf_config and tells a builder during the
  * read which elements to make. graf_config_reset has to run first, because the keys change the
  * state they find and leave the rest as it was. graf_config_parse then gives the stream to a
- * reader, whose loop takes a key token, fetches its value and applies it at once, so a key sees
- * only what earlier keys have set. The builder may therefore have made elements before a later
- * token is refused. chart_file_open stands apart and finds a chart's file by name.
+ * reader, whose loop takes a key token, fetches as many values as kv_graf_keys gives the key and
+ * applies them at once, so a key sees only what earlier keys have set. The builder may therefore
+ * have made elements before a later token is refused. chart_file_open stands apart and finds a
+ * chart's file by name.
  */
 #include "engine/types/graf_config.h"
 
@@ -27,6 +28,36 @@
 namespace {
 
 constexpr int ERROR_OPENING_FILE = 5;
+
+// The number of value tokens a key takes, from the key table.
+constexpr std::size_t key_values(kv_graf_key key) {
+    return static_cast<std::size_t>(kv_graf_keys[key].values);
+}
+
+// The most value tokens any key takes; the reader holds that many at once.
+constexpr std::size_t KEY_VALUES_MAX = [] {
+    std::size_t most = 0;
+    for (const kv_graf_key_entry& entry : kv_graf_keys) {
+        const auto n = static_cast<std::size_t>(entry.values);
+        if (n > most)
+            most = n;
+    }
+    return most;
+}();
+
+// The bytes of a curve's look that an attribute key sets, in the order of the key's values.
+using look_field = std::uint8_t kv_graf_look::*;
+constexpr look_field LINE_FIELDS[] = {&kv_graf_look::line_type, &kv_graf_look::line_width,
+                                      &kv_graf_look::line_color};
+constexpr look_field MARKER_FIELDS[] = {&kv_graf_look::marker_type, &kv_graf_look::marker_color};
+constexpr look_field FILL_FIELDS[] = {&kv_graf_look::fill_style, &kv_graf_look::fill_index,
+                                      &kv_graf_look::fill_color};
+
+// The keys with several values must use exactly as many as the table has the reader fetch.
+static_assert(std::size(LINE_FIELDS) == key_values(KV_KEY_LINE_ATTR));
+static_assert(std::size(MARKER_FIELDS) == key_values(KV_KEY_POINT_ATTR));
+static_assert(std::size(FILL_FIELDS) == key_values(KV_KEY_CURVE_ATTR));
+static_assert(key_values(KV_KEY_TEXT_ATTR) == 3);
 
 // A word shorter than the prefix does not match: "ba" does not start with "bar", while "bars"
 // does.
@@ -80,16 +111,22 @@
     return static_cast<std::uint8_t>(token_integer(token));
 }
 
+// A token together with the buffer it views.
+struct token_slot {
+    char buf[KV_GRAF_TOKEN_MAX + 1]{};
+    std::string_view text;
+};
+
 // One reader serves one configuration. It holds references to the stream, the configuration and
-// the builder, which must outlive it, and its token views its own buffer, so a copied reader would
-// view the buffer of the first.
+// the builder, which must outlive it, and its tokens view its own buffers, so a copied reader
+// would view the buffers of the first.
 class reader {
 public:
     reader(platform::TextFile& in, kv_graf_config& c, kv_graf_builder& b) : in_(in), c_(c), b_(b) {}
 
     int run() {
         bool any = false;
-        while (next()) {
+        while (next(key_)) {
             any = true;
             if (!key())
                 return fail();
@@ -109,13 +146,12 @@
     }
 
 private:
-    // The next token into tok_; false at the end of the input.
-    bool next() {
+    // The next token into the slot; false at the end of the input.
+    bool next(token_slot& slot) {
         bool end = false;
-        // Each read overwrites the buffer, so a view of the previous token, the key's name
-        // included, must be used or copied before the next call.
-        const std::size_t n = tok_read(in_, buf_, KV_GRAF_TOKEN_MAX, end);
-        tok_ = std::string_view(buf_, n);
+        // A read overwrites only this slot, so the key and its values can be held side by side.
+        const std::size_t n = tok_read(in_, slot.buf, KV_GRAF_TOKEN_MAX, end);
+        slot.text = std::string_view(slot.buf, n);
         if (end)
             broken_ = broken_ || escape_broken();
         return !end;
@@ -124,33 +160,34 @@
     // end of the input.
     bool escape_broken() { return !in_.eof(); }
 
-    // The value token a key needs; a missing one is a format error.
-    bool value() { return next(); }
-
     int fail() {
         b_.drop();
         return 0;
     }
 
     bool key() {
-        if (tok_.empty() || tok_.back() != ':')
+        const std::string_view token = key_.text;
+        if (token.empty() || token.back() != ':')
             return false;
-        const std::string_view name = tok_.substr(0, tok_.size() - 1);
-        int index = -1;
+        const std::string_view name = token.substr(0, token.size() - 1);
         for (int i = 0; i < KV_NKEYS; ++i) {
-            if (kv_graf_keys[i].name == name) {
-                index = i;
-                break;
-            }
-        }
-        if (index < 0)
-            return false;
-        // This key has no value token; reading one here would swallow the key that follows.
-        if (index == KV_KEY_AXIS_POINT)
-            return true;
-        if (!value())
-            return false;
-        return apply(static_cast<kv_graf_key>(index));
+            if (kv_graf_keys[i].name == name)
+                return take(static_cast<kv_graf_key>(i));
+        }
+        return false;
+    }
+
+    // Fetches the key's values and applies the key; a missing value is a format error.
+    bool take(kv_graf_key key) {
+        // All the values are read before the first is applied, so a key that lacks one changes
+        // nothing. A key without values reads none, which leaves the key that follows in place.
+        const std::size_t n = key_values(key);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!next(values_[i]))
+                return false;
+        }
+        tok_ = values_[0].text;
+        return apply(key);
     }
 
     // The curve record the counter addresses (record 0 before the first `curve`); null beyond
@@ -165,16 +202,29 @@
     // True for counter 0 as well, so `unit` and `topic` before the first `curve` go to record 0.
     bool counted() const { return c_.curve_counter <= c_.curves; }
 
-    // Reads n more integer tokens after the current one into bytes.
-    bool bytes(std::uint8_t* out, int n) {
-        // key() has already read the first value, so only n - 1 more are fetched. Callers read
-        // into a local array first, which leaves the curve record untouched when a value is
-        // missing.
-        out[0] = token_byte(tok_);
-        for (int i = 1; i < n; ++i) {
-            if (!value())
-                return false;
-            out[i] = token_byte(tok_);
+    // A title key: records the current height and tells the builder.
+    bool title(kv_graf_title which, double& height) {
+        // The height is recorded before the builder is called, so the builder finds it in the
+        // configuration. A later `text_attr` changes h but not this recorded height.
+        height = c_.h;
+        b_.title(c_, which, tok_);
+        return true;
+    }
+
+    // An axis type key: the type by its word, and the current text for the axis labels.
+    bool axis_type(int& type, kv_graf_text& label_text, double& label_height) {
+        type = prefix_lookup(tok_, kv_graf_axis_types, 0);
+        label_text = c_.text;
+        label_height = c_.h;
+        return true;
+    }
+
+    // An attribute key: its values into the fields of the addressed record's look. Without a
+    // record the values are dropped.
+    bool set_look(std::span<const look_field> fields) {
+        if (kv_graf_curve* r = addressed()) {
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                r->look.*fields[i] = token_byte(values_[i].text);
         }
         return true;
     }
@@ -190,32 +240,19 @@
             c_.kind = prefix_lookup(tok_, kv_graf_value_words, c_.kind);
             return true;
         case KV_KEY_HEADER:
-            // The height is recorded before the builder is called, so the builder finds it in the
-            // configuration. A later `text_attr` changes h but not this recorded height.
-            c_.header_height = c_.h;
-            b_.title(c_, kv_graf_title::header, tok_);
-            return true;
+            return title(kv_graf_title::header, c_.header_height);
         case KV_KEY_SUBHEADER:
-            c_.subheader_height = c_.h;
-            b_.title(c_, kv_graf_title::subheader, tok_);
-            return true;
+            return title(kv_graf_title::subheader, c_.subheader_height);
         case KV_KEY_X_AXIS:
-            c_.x_title_height = c_.h;
-            b_.title(c_, kv_graf_title::x_axis, tok_);
-            return true;
+            return title(kv_graf_title::x_axis, c_.x_title_height);
         case KV_KEY_Y_AXIS:
-            c_.y_title_height = c_.h;
-            b_.title(c_, kv_graf_title::y_axis, tok_);
-            return true;
+            return title(kv_graf_title::y_axis, c_.y_title_height);
         case KV_KEY_X_TYPE:
-            c_.x_type = prefix_lookup(tok_, kv_graf_axis_types, 0);
-            c_.x_label_text = c_.text;
-            c_.x_label_height = c_.h;
-            return true;
+            return axis_type(c_.x_type, c_.x_label_text, c_.x_label_height);
         case KV_KEY_Y_TYPE:
-            c_.y_type = prefix_lookup(tok_, kv_graf_axis_types, 0);
-            c_.y_label_text = c_.text;
-            c_.y_label_height = c_.h;
+            return axis_type(c_.y_type, c_.y_label_text, c_.y_label_height);
+        case KV_KEY_AXIS_POINT:
+            // Accepted without a value and without effect.
             return true;
         case KV_KEY_X_UNITS:
             c_.x_units = tok_;
@@ -260,38 +297,12 @@
             return true;
         case KV_KEY_CURVE:
             return curve();
-        case KV_KEY_LINE_ATTR: {
-            std::uint8_t v[3];
-            if (!bytes(v, 3))
-                return false;
-            if (kv_graf_curve* r = addressed()) {
-                r->look.line_type = v[0];
-                r->look.line_width = v[1];
-                r->look.line_color = v[2];
-            }
-            return true;
-        }
-        case KV_KEY_POINT_ATTR: {
-            std::uint8_t v[2];
-            if (!bytes(v, 2))
-                return false;
-            if (kv_graf_curve* r = addressed()) {
-                r->look.marker_type = v[0];
-                r->look.marker_color = v[1];
-            }
-            return true;
-        }
-        case KV_KEY_CURVE_ATTR: {
-            std::uint8_t v[3];
-            if (!bytes(v, 3))
-                return false;
-            if (kv_graf_curve* r = addressed()) {
-                r->look.fill_style = v[0];
-                r->look.fill_index = v[1];
-                r->look.fill_color = v[2];
-            }
-            return true;
-        }
+        case KV_KEY_LINE_ATTR:
+            return set_look(LINE_FIELDS);
+        case KV_KEY_POINT_ATTR:
+            return set_look(MARKER_FIELDS);
+        case KV_KEY_CURVE_ATTR:
+            return set_look(FILL_FIELDS);
         case KV_KEY_TEXT_ATTR:
             return text_attr();
         case KV_KEY_EFFECTS:
@@ -373,15 +384,10 @@
     }
 
     bool text_attr() {
-        // The values come as font, size, colour, and each is converted before the next read
-        // replaces the token.
-        c_.text.font = token_byte(tok_);
-        if (!value())
-            return false;
-        const double size = str_to_double(tok_);
-        if (!value())
-            return false;
-        c_.text.color = token_byte(tok_);
+        // The values come as font, size, colour.
+        c_.text.font = token_byte(values_[0].text);
+        const double size = str_to_double(values_[1].text);
+        c_.text.color = token_byte(values_[2].text);
         // Tenths, to the nearest, held by a byte: at most 25.5.
         const double tenths = std::nearbyint(size * 10.0);
         // The first test also turns NaN into 0. A size of 1.5 gives t = 15, and 30 gives 300, held
@@ -418,11 +424,12 @@
         // All n labels are read even when none is shown, otherwise the next one would be taken for
         // a key. A count larger than the file holds ends with a refused read.
         for (std::int64_t k = 1; k <= n; ++k) {
-            if (!value())
+            // The count is converted by now, so its slot can take the labels.
+            if (!next(values_[0]))
                 return false;
             const auto row = static_cast<double>(k);
             if (gantt && row >= c_.min_val && row <= c_.max_val)
-                b_.gantt_label(c_, static_cast<int>(k), tok_);
+                b_.gantt_label(c_, static_cast<int>(k), values_[0].text);
         }
         return true;
     }
@@ -430,7 +437,9 @@
     platform::TextFile& in_;
     kv_graf_config& c_;
     kv_graf_builder& b_;
-    char buf_[KV_GRAF_TOKEN_MAX + 1]{};
+    token_slot key_;
+    token_slot values_[KEY_VALUES_MAX];
+    // The first value of the key being applied, the only one most keys take.
     std::string_view tok_;
     std::int64_t curve_keys_ = 0;
     bool broken_ = false;
